The modal tests never check what an open panel hands back when the user confirms a choice, or whether it passes on that only folders may be picked. A panel that lost the chosen file, or offered files where a folder was wanted, would go unnoticed. Please cover a confirmed file choice, including the list of URLs, and a confirmed folder choice.

The `Modals` fixture answers every modal question with an `OrvantaModalAnswer` and keeps each question in `asked`. Its only ready-made confirmed answer is `Button`, which sets `cancelled` to false and stores an index in `button`. That suits alerts, but a file panel reads `path`, which `Button` leaves empty. `Button(0)` is therefore a confirmed answer that names no file, and there is no matching shorthand for "the user picked this path". The gap matters because `NSOpenPanel` has a surface of its own that the existing tests exercise only in a cancelled run or not at all: `URLs()`, the overload of `runModalForDirectory` that takes types, and the switches for choosing files and folders.

I add a static `Chosen` next to `Button`, built the same way. `Chosen("/tmp/sounds/lead.fxp")` gives `cancelled` false, that path and the default `button` of 0. Adding an optional path to `Button` would also work, but a call such as `Button(0, "/tmp")` reads badly for a panel that has no buttons in its request. The new checks go into a separate test, because a confirmed open is a different contract from where a panel starts, and a failure should say which of the two broke.

The first half of the test runs a panel with a directory and one type. It expects `NSModalResponseOK`, a single request of kind `OpenPanel`, the directory `/tmp/sounds`, the type `fxp`, and the defaults of files allowed and folders not. `filename()` should then be `/tmp/sounds/lead.fxp`, and `URLs()` should hold exactly one URL that converts back to the same path. Comparing the converted path rather than pointers checks the content without demanding that the array hold the very object that `URL()` returns. An implementation that always answered an empty array would fail here.

The second half uses a fresh panel, so the type list of the first cannot influence it. It switches files off and folders on, which is the reverse of both request defaults. If the panel forgot to copy either switch, the request would still say true for files or false for folders, and one of the two checks would catch it. The answer `/tmp` should come back unchanged from `filename()`. I do not check the folder's URL, since whether its path keeps a trailing slash is a separate question.

Two details need care. Both panels call `setResolvesAliases(false)`, because the test compares paths literally and `/tmp` may be a symbolic link on some machines. Ownership matters too, since the fixture's base class counts live objects: the panels are autoreleased, while the type array, the array from `URLs()` and the copied path string belong to the test and are released there. No real file should be needed, as the handler supplies the answer and the panel probably does not look the path up.

@@ -29,6 +29,12 @@
         OrvantaModalAnswer a;
         a.cancelled = false;
         a.button = i;
+        return a;
+    }
+    static OrvantaModalAnswer Chosen(const std::string& path) {
+        OrvantaModalAnswer a;
+        a.cancelled = false;
+        a.path = path;
         return a;
     }
     NSAutoreleasePool* mPool = nullptr;
@@ -113,6 +119,41 @@
     CFRelease(urls);
 }
 
+// Catches: a confirmed open panel losing its choice, or not passing on
+// whether files and folders may be chosen.
+TEST_F(Modals, OpenPanelReturnsTheChosenFileOrFolder) {
+    NSOpenPanel* open = NSOpenPanel::openPanel();
+    open->setResolvesAliases(false); // the paths are compared as answered
+    const void* types[] = {CFSTR("fxp")};
+    CFArrayRef typeArray = CFArrayCreate(nullptr, types, 1, &kCFTypeArrayCallBacks);
+    Answer(Chosen("/tmp/sounds/lead.fxp"));
+    EXPECT_EQ(open->runModalForDirectory(CFSTR("/tmp/sounds"), nullptr, typeArray), NSModalResponseOK);
+    CFRelease(typeArray);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, OrvantaModalRequest::OpenPanel);
+    EXPECT_EQ(asked[0].directory, "/tmp/sounds");
+    EXPECT_EQ(asked[0].allowedTypes, (std::vector<std::string>{"fxp"}));
+    EXPECT_TRUE(asked[0].canChooseFiles);
+    EXPECT_FALSE(asked[0].canChooseDirectories);
+    EXPECT_EQ(Utf8Of(open->filename()), "/tmp/sounds/lead.fxp");
+    CFArrayRef urls = open->URLs();
+    ASSERT_EQ(CFArrayGetCount(urls), 1);
+    CFStringRef path = CFURLCopyFileSystemPath((CFURLRef)CFArrayGetValueAtIndex(urls, 0), kCFURLPOSIXPathStyle);
+    EXPECT_EQ(Utf8Of(path), "/tmp/sounds/lead.fxp");
+    CFRelease(path);
+    CFRelease(urls);
+
+    NSOpenPanel* folder = NSOpenPanel::openPanel();
+    folder->setResolvesAliases(false);
+    folder->setCanChooseFiles(false);
+    folder->setCanChooseDirectories(true);
+    Answer(Chosen("/tmp"));
+    EXPECT_EQ(folder->runModal(), NSModalResponseOK);
+    EXPECT_FALSE(asked.back().canChooseFiles);
+    EXPECT_TRUE(asked.back().canChooseDirectories);
+    EXPECT_EQ(Utf8Of(folder->filename()), "/tmp");
+}
+
 // Catches: the colour panel not reporting the chosen colour or not running its action.
 TEST_F(Modals, ColourPanelSetsTheChosenColour) {
     NSColorPanel* panel = NSColorPanel::sharedColorPanel();
